MImageList lets a caller set an icon size with SetDrawImgSize and read it back with GetIconSize, but DrawItemIcon ignores that size. Each caller has to build the full target rectangle itself.

When DrawItemIcon gets a rectangle of zero width and zero height, it should treat the top-left corner as a position and draw the cell there in the set size. If only one side of the size is positive, the other should follow the cell's proportions. If neither is, such a rectangle should still draw nothing. Other rectangles must keep their present result.

SetDrawImgSize stores cx and cy in m_drawWidth and m_drawHeight, and GetIconSize returns them. The drawing code does not use them: its comment says that the cell is stretched to rect and not to the size from SetDrawImgSize, and the DrawImage call takes its destination from rect alone. The setter therefore has a name that promises an effect on drawing, while in practice it only keeps two numbers for the caller. Anyone who wants icons of one size has to call GetIconSize and add it to a position before each draw.

The stored size needs a way into drawing that leaves ordinary calls alone. A rectangle with zero width and zero height is a good signal for this. It has a top-left corner but no area, so today DrawImage gets a destination of 0 by 0 and there is nothing to paint. Giving that input a meaning takes no useful result away from a caller who passes a real rectangle.

I considered applying the set size to every call, for example by centring the icon inside rect. That would change the picture for any caller who sets a size and also passes a rectangle to fill, and the present comment states the stretching as intended behaviour. A separate overload that takes a point would be explicit, but it needs a new declaration in the class, and the existing signature can already carry the request.

The condition should require both sides to be zero, not just one. A rectangle with zero width and a height of 20 is more likely a layout that has collapsed than a position, and an icon that suddenly appears there would spill over its neighbour. Such a rectangle goes to DrawImage unchanged, and so does one with a negative width or height.

A size with one open side deserves support as well, because strips do not always have square cells. If the caller gives only a width, the height can be computed from entry.cellWidth and entry.height, so the cell is not distorted. MulDiv suits this calculation, since it keeps a 64-bit intermediate product and rounds to the nearest integer. A very thin cell could still round to 0, so I keep the computed side at 1 or more. When neither side is positive there is no size to use, and the rectangle stays empty as before. Zero and negative sides both count as open.

Take a strip whose cells are 24 wide and 32 high, and a call with CRect(10, 5, 10, 5). After SetDrawImgSize(24, 16), the present code passes a destination at (10, 5) with width 0 and height 0, so no icon appears. With the new behaviour the destination is 24 by 16 at the same corner, which is CRect(10, 5, 34, 21). After SetDrawImgSize(48, 0), the height becomes 48 * 32 / 24, which is 64, and the destination is CRect(10, 5, 58, 69). By contrast, CRect(0, 0, 10, 10) is filled as a 10 by 10 area before and after, whatever size is set.

The choice of the source cell does not change. The cell index is still clamped to the strip before the destination matters, and the source rectangle still comes from cell * entry->cellWidth. The early return for a missing entry, a null image or a cellWidth of 0 or less also comes first, so the proportion calculation always has a positive cell width to work with.

Locking needs a second look once drawing reads the size. At present SetDrawImgSize writes the two members without m_lock and GetIconSize reads them without it. If one thread changed the size while another was drawing, the draw could combine the new width with the old height. Taking m_lock in both functions makes the pair consistent. DrawItemIcon then gets its copy through GetIconSize, which releases the lock before DrawImage runs, so drawing still happens outside the lock, as the comment at the top of the file says.

GetIconSize should go on returning exactly what was set, including an open side: after SetDrawImgSize(48, 0) it returns CSize(48, 0), not a computed height. The computed side depends on the entry being drawn, and cells in one list can have different proportions, so there is no single value to report. The existing test that sets 24 by 16 and expects CSize(24, 16) back still holds, as does the return value of 1.

New tests should draw into a bitmap with a zero-size rectangle and check pixels just inside and just outside the expected area. They should cover a full size, a width alone, a height alone and no size at all, where the bitmap must stay untouched. One more case should pass a rectangle that is empty on one side only and confirm that a set size does not make it paint. The one difference a caller could notice is that a zero-size rectangle used to suppress an icon now paints once a size has been set; any code that relies on this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of images loaded from files and draws one cell of a horizontal strip into a
- * rectangle. The list owns its entries; m_lock guards the list while it is searched or changed,
- * but file loading and drawing run outside it. The entry lookups return pointers into the list's
+ * rectangle, or at a position in the size from SetDrawImgSize. The list owns its entries; m_lock
+ * guards the list and the draw size while they are read or changed, but file loading and drawing
+ * run outside it. The entry lookups return pointers into the list's
  * own data, which stay valid until DelAllImages.
  */
 #include "MImageList.h"
@@ -10,6 +11,35 @@
 #include "ScopedLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales the other side of a cell by the same factor that turns cellGiven into given. A very thin
+// cell could round to 0 and vanish, so the result is at least 1.
+int ScaleSide(int given, int cellGiven, int cellOther) {
+    return std::max(1, MulDiv(given, cellOther, cellGiven));
+}
+
+// The rectangle that a cell of entry is drawn into. A rect with neither width nor height only
+// names a position, and the cell gets the given size there. Any other rect is returned as it is,
+// also one that is empty on one side only.
+CRect GetTargetRect(const CRect& rect, const CSize& size, const _M_IAMGELIST& entry) {
+    if (rect.Width() != 0 || rect.Height() != 0) return rect;
+    int cx = size.cx;
+    int cy = size.cy;
+    // Without a size the rect stays empty and nothing is drawn.
+    if (cx <= 0 && cy <= 0) return rect;
+    // One open side follows the proportions of the cell: for a cell of 24 x 32, a size of 48 x 0
+    // gives 48 x 64.
+    if (cx <= 0) {
+        cx = ScaleSide(cy, entry.height, entry.cellWidth);
+    } else if (cy <= 0) {
+        cy = ScaleSide(cx, entry.cellWidth, entry.height);
+    }
+    return CRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
+}
+
+}  // namespace
 
 MImageList::MImageList() { InitializeCriticalSection(&m_lock); }
 
@@ -60,19 +90,28 @@
     if (!entry || !entry->image || entry->cellWidth <= 0) return;
     // A cell beyond the strip draws the last cell, not the space after it.
     cell = std::max(0, std::min(entry->count - 1, cell));
-    // The cell is stretched to rect, not to the size from SetDrawImgSize. In a strip of 4 cells of
-    // 24, cell 9 is cut to 3 and read from x = 72.
+    // The cell is stretched to rect; the size from SetDrawImgSize counts only when rect has
+    // neither width nor height.
+    rect = GetTargetRect(rect, GetIconSize(), *entry);
+    // In a strip of 4 cells of 24, cell 9 is cut to 3 and read from x = 72.
     g.DrawImage(entry->image, Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()),
                 cell * entry->cellWidth, 0, entry->cellWidth, entry->height, Gdiplus::UnitPixel);
 }
 
+// A side of 0 or less is open: DrawItemIcon derives it from the other side and the cell.
 int MImageList::SetDrawImgSize(int cx, int cy) {
+    // Both sides change together, so that a draw on another thread does not mix two sizes.
+    ScopedLock lock(&m_lock);
     m_drawWidth = cx;
     m_drawHeight = cy;
     return 1;
 }
 
-CSize MImageList::GetIconSize() { return CSize(m_drawWidth, m_drawHeight); }
+// Returns the size as it was set, with an open side unchanged.
+CSize MImageList::GetIconSize() {
+    ScopedLock lock(&m_lock);
+    return CSize(m_drawWidth, m_drawHeight);
+}
 
 _M_IAMGELIST* MImageList::GetItemImageData(int index) {
     ScopedLock lock(&m_lock);
